When one sampling spot on a document side is hidden, for example by glare or a finger, the edge-map refinement gives up on that whole side and keeps the detector's line, even if the border shows clearly elsewhere along it. Please give such a side further chances at other positions, under the same score and straightness limits, so that a local obstruction no longer costs the correction. Sides whose first search succeeds keep their result, and `_sample_edge_and_search` still looks only at 25, 50 and 75 %. Extra search lines in the debug log for retried sides are fine.

The refinement looks for a side's border at three fixed spots, `kSampleFracs`, which are 25, 50 and 75 % of the way along it. `search_side` takes the strongest edge-map value along the normal at each spot and returns nothing as soon as one spot has no pixel or stays below `min_edge_score`. In `refine_steps` an empty result means that the side falls back to `fit_line({s.start, s.end})`, the line through the detector's own corners. One bad spot therefore cancels the correction of the whole side, however clear the border is elsewhere.

That is a poor trade for the sides that reach this search. They are searched only because `need_refine` marks them as badly placed, so keeping the old line keeps a line that is already suspected of being wrong. Glare and fingers are local, and a short stretch of missing border says little about the rest of the side. The same holds for a side that runs partly off the photo, where one spot may have no pixels along its normal while the others do.

I try the side again at other fractions, with all the acceptance rules unchanged. Lowering `min_edge_score` for the retry would also produce more results, but it would accept weak responses exactly where the border is hidden. Fitting a line through the two good spots alone would lose the check that the middle point lies within `kMaxLineDevPx` of the outer two, and that check is what stops a text line or a background edge from bending the side. A complete new trio keeps both safeguards.

For the positions I move the usual trio by an eighth of the side, first towards the start and then towards the end. That gives 0.125, 0.375, 0.625 and then 0.375, 0.625, 0.875. The outer spots remain half a side apart, so the 5 px deviation limit means the same as it does for the first trio. The outermost spots also stay an eighth of the side away from the corners, where a card's border is probably rounded. Eighths are exact in `float`, which matters because `search_side` prints the fraction through `format_float` after widening it to `double`. A value such as 0.15f would appear in the log with a long tail of digits.

Take a side from (100, 100) to (500, 100) with a window of 35, where the real border lies at y = 110 and glare hides it from x = 180 to x = 220, with no value there above 0.05. Today the first spot is x = 200, its best score of 0.05 is below 0.18, and the side keeps y = 100. With the retry, the first spare trio reads x = 150, 250 and 350, finds (150, 110), (250, 110) and (350, 110) with no deviation, and the fitted line lies at y = 110.

If a finger covers the same side from x = 100 to x = 230 instead, the usual trio again fails at x = 200 and today the side stays at y = 100. The first spare trio fails as well, since x = 150 is covered. The second one reads x = 250, 350 and 450, which are all clear, and the side moves to y = 110. This case is the reason for having two spare trios, one in each direction. An obstruction that hides both 0.375 and the spots around it still defeats the search, and then the detector's line is kept as before.

The retry belongs in `refine_steps` and not inside `search_side`, because `_sample_edge_and_search` is a function in its own right whose contract names 25, 50 and 75 % and promises none when a sample fails. To keep that contract, `normal_samples` and `search_side` take the fractions as a last parameter that defaults to `kSampleFracs`. Calls that do not pass it search the same spots and log the same fractions as today. Only the new `search_spare_samples` passes other fractions, and it gives the same ones to both functions so that the log names the spots that were really read.

The cost falls only on sides whose first search fails. A side with no border at all fails at the first spot of each trio, so it makes three value requests instead of one. The worst case is nine requests instead of three. The pixels along a normal still span the same window, so no single request grows. A side shorter than 1 px has no normal at any fraction, so the spare search returns at once for it.

Callers can notice two differences. Some photos now give corrected corners where a side used to stay put, and the log holds further `[_sample_edge_and_search]` lines for each side that is retried. `_refine_corners_by_pidinet` keeps its signature and defaults, so the card chain and the document steps need no change.

A test should supply an edge map with a straight border that has a gap at 25 %, and check that the refined side lands on the border while `_sample_edge_and_search` on the same map still returns none. A second case should cover the side from its start past 25 %, so that only the last trio succeeds. A third should leave one side blank in the map and check that its original line survives. It is also worth checking that a side whose first trio succeeds gets the same points when the map has gaps only at the spare spots.

@@ -26,7 +26,13 @@
 constexpr double kCannyLow = 50;
 constexpr double kCannyHigh = 150;
 constexpr float kMaxLineDevPx = 5.0f;  // max_line_dev
-constexpr float kSampleFracs[3] = {0.25f, 0.5f, 0.75f};
+
+// Where along a side, as fractions of its length, the edge map is searched.
+using SampleFracs = std::array<float, 3>;
+constexpr SampleFracs kSampleFracs = {0.25f, 0.5f, 0.75f};
+// Where the refinement searches again when those give no line (glare, a finger): the same spacing
+// moved an eighth of the side towards its start, then towards its end.
+constexpr SampleFracs kSpareSampleFracs[2] = {{{0.125f, 0.375f, 0.625f}}, {{0.375f, 0.625f, 0.875f}}};
 
 struct Side {
     cv::Point2f start;
@@ -99,9 +105,9 @@
 using NormalSamples = std::array<std::vector<cv::Point>, 3>;
 
 // The pixels along the normal of the side p1 -> p2 (within +-window, inside a map of `map_size`)
-// at each sample of the side, in their order; none for a side shorter than 1 px.
+// at each of the fractions `fracs` of the side, in their order; none for a side shorter than 1 px.
 std::optional<NormalSamples> normal_samples(const cv::Point2f& p1, const cv::Point2f& p2, cv::Size map_size,
-                                           int window) {
+                                           int window, const SampleFracs& fracs = kSampleFracs) {
     const int h = map_size.height, w = map_size.width;
     const cv::Point2f edge_vec = p2 - p1;
     const float edge_len = point_distance(p1, p2);
@@ -109,7 +115,7 @@
     const cv::Point2f normal = unit_normal(edge_vec, edge_len);
     NormalSamples samples;
     for (int k = 0; k < 3; ++k) {
-        const cv::Point2f sample = p1 + kSampleFracs[k] * edge_vec;
+        const cv::Point2f sample = p1 + fracs[k] * edge_vec;
         for (int offset = -window; offset <= window; ++offset) {
             const cv::Point2f pt = sample + static_cast<float>(offset) * normal;
             const int px = round_half_even_int(pt.x);
@@ -121,15 +127,17 @@
 }
 
 // _sample_edge_and_search over a side's normal samples (none for a side too short), whose values
-// come from `values_of` (pixels in, values out in their order).
+// come from `values_of` (pixels in, values out in their order). `fracs` are the fractions that the
+// samples were taken at; the log names them.
 template <typename ValuesOf>
 std::optional<std::array<cv::Point2f, 3>> search_side(const std::optional<NormalSamples>& samples,
-                                                      double min_edge_score, ValuesOf values_of) {
+                                                      double min_edge_score, ValuesOf values_of,
+                                                      const SampleFracs& fracs = kSampleFracs) {
     if (!samples) return std::nullopt;
 
     std::array<cv::Point2f, 3> found_points;
     for (int k = 0; k < 3; ++k) {
-        const float frac = kSampleFracs[k];
+        const float frac = fracs[k];
         const std::vector<cv::Point>& pixels = (*samples)[k];
         const std::vector<float> scores = values_of(pixels);
         double best_score = -1.0;
@@ -170,6 +178,23 @@
     return found_points;
 }
 
+// The search of a side whose usual samples gave no line, at the spare fractions in their order:
+// the points of the first three samples that pass search_side's checks, none when no three do.
+template <typename ValuesOf>
+std::optional<std::array<cv::Point2f, 3>> search_spare_samples(const Side& side, cv::Size map_size,
+                                                               int window, double min_edge_score,
+                                                               ValuesOf values_of) {
+    for (const SampleFracs& fracs : kSpareSampleFracs) {
+        const std::optional<NormalSamples> samples =
+            normal_samples(side.start, side.end, map_size, window, fracs);
+        if (!samples) return std::nullopt;  // too short a side, whatever the fractions
+        const std::optional<std::array<cv::Point2f, 3>> found =
+            search_side(samples, min_edge_score, values_of, fracs);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 std::optional<Corners> refine_steps(const Corners& yolo_corners, const cv::Mat& image_bgr, int window,
                                     double min_edge_score) {
     // Canny runs only around the pixels the scores read.
@@ -211,8 +236,13 @@
         std::optional<std::array<cv::Point2f, 3>> found;
         if (need_refine[i]) {
             found = search_side(samples[i], min_edge_score, values_of);
-        }
-        // A side that needs no refinement, or whose search failed, keeps the line through its corners.
+            if (!found) {
+                // One hidden sample fails the whole search; the border may still show beside it.
+                found = search_spare_samples(s, image_bgr.size(), window, min_edge_score, values_of);
+            }
+        }
+        // A side that needs no refinement, or whose searches all failed, keeps the line through its
+        // corners.
         refined_lines[i] = found ? fit_line({(*found)[0], (*found)[1], (*found)[2]}) : fit_line({s.start, s.end});
     }
 
